Several hit tests spell out the same item set-up by hand: the pair about gaps in the leading, the pair about tab cells, and the pair about a centred short line above a longer one. The gap and tab tests also repeat bare numbers such as 6, 30 and 63, which make sense only next to the leading of 12 or the tab width of 60 set a few lines above. Give each shared set-up one home and let those points and expected widths follow from the leading and tab width. All checks must stay as strict as today.

The duplication comes in three pairs. Both gap tests call `setLeading(12)` and then set their text. Both tab tests call `setTabWidth(60)` and wrap their text with `inBand(..., Other, QStringLiteral("1"))`. `alignmentAndIndentDoNotMoveTheCell` and `lineRightEdgeLeavesTheAlignmentOut` both centre exactly the same text, "ab\na much longer line". Within each pair the set-up means the same thing, but a reader has to compare the lines to find that out.

The numbers bother me more than the repeated calls. In the first gap test the point is `rect().bottom() + 6`, and in the second it is `position().y() - 6`. Both are half of the leading of 12, but only the comments hint at it. In the tab tests, 30.0 is half of the tab width, 60.0 is the whole of it, and 63 is three pixels past the tab stop. If someone changes the leading or the tab width in one test, these numbers silently stop matching the set-up.

I therefore want two constants, `wideLeading` and `wideTab`, and three small functions in the anonymous namespace: `setSpacedText`, `setTabbedText` and `setCentredText`. Each sets one property and then the text. The gap points become half of `wideLeading` away from the line or paragraph, and the tab expectations become `wideTab / 2` and `wideTab`. The test names and the assertions stay in the tests, so a failure still points at the test that owns it.

The functions take a `ProbeText &` instead of returning a finished item. `ProbeText` derives from `DrawableText`, which is a `QQuickItem`, and such objects cannot be copied or moved. A function that builds a named item, configures it and returns it would not compile. Returning a smart pointer would work, but it would turn every `item.` in these tests into a pointer access for no benefit.

I also considered merging the two tab tests into one data-driven test. They aim differently, though: one point is `line.cursorToX(1) + 4` at half the line height, the other is a fixed (5, 5), and the second test goes on to look at the character behind the tab. One body would need extra columns and a branch, which is harder to read than two short tests. Sharing only the set-up removes the repetition and leaves the two bodies straightforward.

The order of the setters needs some care. `DrawableText` documents leading and tab width as taking effect at the next layout, so each function has to set its property before the text, as the tests do today. In the wrapping gap test, `setMaxWidth(90)` now comes before the leading instead of after it. That is harmless: the item is still empty at that point, the `ProbeText` constructor has already given it a positive `maxWidth`, and `setText` comes last in either order. The text is far below 500 units, so it is laid out inside that setter.

Take the first gap test as an example. If the first line ends at y = 24, the present code probes 24 + 6 = 30, and the new expression probes 24 + 12.0 / 2, which is also 30. The test still expects paragraph 0 with line and position at -1, and `lineRightEdge` still has to return -1.0. For the second gap test, a second paragraph at y = 36 gives 30 from `36 - 6` and also from `36 - wideLeading / 2`.

The tab tests come out the same way. For "a\tb" the expected cell width is 30.0 now and `wideTab / 2` afterwards, which is exactly 30.0 in a double, so `QCOMPARE` compares against the same value. For "\tb" the whole cell is still expected to be 60.0 wide, the point behind the tab is still x = 63, and the left edge there is still compared with 60.0 through `isClose`.

Some comments have to follow. The remarks about six pixels and about a tab width of 60 repeat literals that leave these tests, so I word them in terms of the leading and the tab. The remark that a tab survives to the layout only inside a display name explains why `inBand` is used at all, so it belongs on `setTabbedText`. I add there that the caller writes the tab as a backslash and a t, because the name is embedded in JSON and both tests pass it in that form.

No new test is needed, because the behaviour of the item is not in question. What has to hold is that these six tests check the same points against the same values. The guards that show each set-up does its job also stay in the tests: `lineCount() > 1` for the wrapped text, the comparisons of `layout->text()` for the tabs, and the shift of more than 20 for the centred line. If one of the functions ever stopped producing the intended layout, those guards would probably fail first and say why.

@@ -49,6 +49,32 @@
 {
     return hit.paragraph == -1 && hit.line == -1 && hit.position == -1 && hit.character.isNull() &&
            hit.rect.isNull() && hit.span == TextSpan();
+}
+
+/// Leading and tab width of the items below; points and expected cells are told in parts of them.
+constexpr double wideLeading = 12.0;
+constexpr double wideTab = 60.0;
+
+/// Lays `text` out with room between its lines.
+void setSpacedText(ProbeText &item, const QString &text)
+{
+    item.setLeading(wideLeading);
+    item.setText(text);
+}
+
+/// Lays `displayName` out with wide tabs. A tab survives to the layout only inside a display name, where
+/// it is written as a backslash and a t, as in JSON.
+void setTabbedText(ProbeText &item, const QString &displayName)
+{
+    item.setTabWidth(wideTab);
+    item.setText(inBand(displayName, Other, QStringLiteral("1")));
+}
+
+/// Lays out a short line, centred above a much longer one.
+void setCentredText(ProbeText &item)
+{
+    item.setAlignment(Qt::AlignHCenter);
+    item.setText(QStringLiteral("ab\na much longer line"));
 }
 
 } // namespace
@@ -296,17 +322,16 @@
         QCOMPARE(hit.position, line.xToCursor(x, QTextLine::CursorOnCharacter));
     }
 
-    // With a leading of 12, six pixels below the first line lies between two lines of one
-    // paragraph. The paragraph is found, but no line or position.
+    // Half the leading below the first line lies between two lines of one paragraph. The
+    // paragraph is found, but no line or position.
     void gapBetweenTheLinesOfAParagraphHitsTheParagraphAlone()
     {
         ProbeText item;
-        item.setLeading(12);
         item.setMaxWidth(90);
-        item.setText(QStringLiteral("some words that wrap"));
+        setSpacedText(item, QStringLiteral("some words that wrap"));
         const QTextLayout *layout = item.state()->layouts.first();
         QVERIFY(layout->lineCount() > 1);
-        const double gap = layout->lineAt(0).rect().bottom() + 6;
+        const double gap = layout->lineAt(0).rect().bottom() + wideLeading / 2;
         const TextHit hit = item.hitTest(QPointF(5, gap), 7, false, false);
         QCOMPARE(hit.paragraph, 0);
         QCOMPARE(hit.line, -1);
@@ -314,48 +339,43 @@
         QCOMPARE(item.lineRightEdge(QPointF(5, gap), false), -1.0);
     }
 
-    // Six pixels above the second paragraph lies in the leading between paragraphs. Nothing is
-    // hit, even with the third switch on.
+    // Half the leading above the second paragraph lies between the paragraphs. Nothing is hit,
+    // even with the third switch on.
     void gapBetweenParagraphsHitsNothing()
     {
         ProbeText item;
-        item.setLeading(12);
-        item.setText(QStringLiteral("abc\nabc"));
-        const double gap = item.state()->layouts.at(1)->position().y() - 6;
+        setSpacedText(item, QStringLiteral("abc\nabc"));
+        const double gap = item.state()->layouts.at(1)->position().y() - wideLeading / 2;
         QVERIFY(isNothing(item.hitTest(QPointF(5, gap), 7, false, false)));
         QVERIFY(isNothing(item.hitTest(QPointF(5, gap), 7, true, false)));
     }
 
     void tabInTheMiddleOfALineHasACellOfHalfATab()
     {
-        // A tab survives to the layout only inside a display name.
-        ProbeText item;
-        item.setTabWidth(60);
-        item.setText(inBand(QStringLiteral("a\\tb"), Other, QStringLiteral("1")));
+        ProbeText item;
+        setTabbedText(item, QStringLiteral("a\\tb"));
         const QTextLayout *layout = item.state()->layouts.first();
         QCOMPARE(layout->text(), QStringLiteral("a\tb"));
         const QTextLine line = layout->lineAt(0);
-        // Four pixels into the tab after 'a' hits the tab itself. With a tab width of 60 its cell
-        // is 30 wide.
+        // Four pixels into the tab after 'a' hits the tab itself.
         const TextHit hit = item.hitTest(QPointF(line.cursorToX(1) + 4, line.height() / 2), 7, false, false);
         QCOMPARE(hit.position, 1);
-        QCOMPARE(hit.rect.width(), 30.0);
+        QCOMPARE(hit.rect.width(), wideTab / 2);
     }
 
     void tabAtTheStartOfALineHasACellOfAWholeTab()
     {
         ProbeText item;
-        item.setTabWidth(60);
-        item.setText(inBand(QStringLiteral("\\tb"), Other, QStringLiteral("1")));
+        setTabbedText(item, QStringLiteral("\\tb"));
         QCOMPARE(item.state()->layouts.first()->text(), QStringLiteral("\tb"));
-        // At the start of a line the tab's cell is the whole 60.
+        // At the start of a line the tab's cell is as wide as the tab.
         const TextHit hit = item.hitTest(QPointF(5, 5), 7, false, false);
         QCOMPARE(hit.position, 0);
-        QCOMPARE(hit.rect.width(), 60.0);
+        QCOMPARE(hit.rect.width(), wideTab);
         // The character behind the tab stands at the tab stop.
-        const TextHit behind = item.hitTest(QPointF(63, 5), 7, false, false);
+        const TextHit behind = item.hitTest(QPointF(wideTab + 3, 5), 7, false, false);
         QCOMPARE(behind.position, 1);
-        QVERIFY(isClose(behind.rect.left(), 60.0));
+        QVERIFY(isClose(behind.rect.left(), wideTab));
     }
 
     // Cells are measured from the paragraph's start and ignore the alignment and the indent the
@@ -364,8 +384,7 @@
     void alignmentAndIndentDoNotMoveTheCell()
     {
         ProbeText item;
-        item.setAlignment(Qt::AlignHCenter);
-        item.setText(QStringLiteral("ab\na much longer line"));
+        setCentredText(item);
         const QTextLayout *layout = item.state()->layouts.first();
         const double shift = layout->lineAt(0).x();
         QVERIFY(shift > 20);
@@ -464,8 +483,7 @@
     void lineRightEdgeLeavesTheAlignmentOut()
     {
         ProbeText item;
-        item.setAlignment(Qt::AlignHCenter);
-        item.setText(QStringLiteral("ab\na much longer line"));
+        setCentredText(item);
         const QTextLine line = item.state()->layouts.first()->lineAt(0);
         QVERIFY(line.x() > 20);
         QCOMPARE(item.lineRightEdge(line.rect().center(), false), line.naturalTextWidth());
